When a layout writer rejects a description, the std::invalid_argument often does not say which item is at fault. A command menu has fourteen sections, a background has five pages and a portrait file can hold many frame sets, yet the message names none of them by number. Frames in a frame list have the same problem. Finding the bad item means bisecting the description by hand.

The messages should give the position, counted from 0, of the offending frame, portrait frame set, menu section or background page, and name the menu group for frame errors. Message wording may change. Accepted descriptions, the bytes produced and the exception type must stay the same.

The writers take descriptions made of numbered things: frames in a list, frame sets in a portrait file, sections in a command menu, pages in a background. Their checks sit in shared helpers that see one item at a time. A helper such as offset16 knows the offset that fails, but not which frame was being written when it failed. The loops around these helpers do know the position, and today they let the exception pass through without adding it.

The command menu shows the cost best. command_menu_file writes the frames of every section and only then compares file.size() with kSectionPalettes. By that time the one number it has is the total. The cell blocks get the same treatment: all 28 are appended, and then a single comparison with kGroupBBlock says that they run past the group B block, with neither a section nor an offset.

Take a menu where sections 0 to 3 use 10000 bytes each for their entries, lists and records, and sections 4 to 13 have no frames. An empty section still takes 20 bytes, 16 for the entry and 4 for the end of its list. The present code therefore reaches 40200 and throws "command menu: section frames need 40200 bytes, room for 36796". Nothing in that text points at section 3, where the room ran out.

With the comparison inside the loop, the same input stops after section 3, when the buffer holds 40000 bytes. The message becomes "command menu section 3: frames up to this section need 40000 bytes, room for 36796". The buffer only grows, so some section crosses the limit exactly when the total crosses it. The set of rejected menus is therefore unchanged. The comparison stays a strict greater-than, so a menu that fills the room exactly is still accepted.

To attach positions I want one mechanism, not an index parameter on each helper. Passing indices down would change signatures that the header declares, put_frame_record and put_raw_page among them, and it would make low-level writers carry names they have no use for. Instead, a small template called within runs a callable, catches std::invalid_argument, and throws again with the item's name in front of the old message. The callers that own a loop wrap its body.

Because the wrappers nest, the message reads from the outside in. A frame problem in a menu section comes out as the section, then the frame, then the reason. The indexed form builds its string only in the catch clause, so a successful write formats no text per item. Catching only std::invalid_argument is deliberate: something like std::bad_alloc says nothing about the description and should pass through untouched. The exception type that callers see stays std::invalid_argument.

Frame lists need a little more care than a plain wrapper. In put_frame_list, offset16 is checked at the start of each record and once more after the loop. If frame 7 starts at 65004 and its 996-byte record ends at 66000, the failure appears only when the entry for frame 8 is written, or after the loop if frame 7 is the last. Today the text is "layout: offset 66000 does not fit 16 bits". Wrapping the existing body alone would blame frame 8, or no frame at all.

So put_listed_frame checks the record's end as well as its start, inside the wrapper. The same input then gives "frame 7: layout: offset 66000 does not fit 16 bits". The check after the loop becomes redundant, because the end of every record has already been tested. I keep one check right after the list space is reserved, which covers an empty list and a list whose entries alone outgrow 16 bits. In that second case no single frame is to blame, so no frame is named.

This accepts exactly what was accepted before. The old code required every record start and the final size to fit 16 bits, and since the size never shrinks, that amounts to the final size fitting. The new checks amount to the same thing. The other branch, in desc_body, writes its records first and the list after them. There the end of the last record is the list offset, which already goes through offset16, so using the same helper adds no new restriction.

In portrait_file the trouble is that the cell blocks are written in a second loop over with_blocks, which holds pointers and so has lost the set's number. Storing indices into f.sets fixes that and still skips the sets that have no block. A position counted within with_blocks would be wrong as soon as an earlier set has no cell block. If set 0 has no block and set 1 has a bad one, the message must say "portrait frame set 1", and with the stored index it does.

The background loop is the simplest case. It passes five pages to put_raw_page with the same default size, so a page that is too long gives the same text whichever page it is. The wrapper adds "background page" and the index. In group_block the caller's name is already in the room error, but an error from put_frame_list does not carry it. Wrapping that one call with what makes both kinds of frame error name the group.

For descriptor blocks I add the frame number only. A file with a single such block needs no more than that. The ending description holds two of them, and a prefix for the block could follow in the same way if it proves useful. I would rather not spread prefixes over every writer before there is a need for them.

Some texts change beyond the new prefix. The portrait rule now begins with "cell block" because the prefix already says portrait, the colour check says "colours" after the section's name, and the two menu room messages are reworded. The tests use EXPECT_THROW with std::invalid_argument for pad_to, which is unaffected. Whether any test compares a whole message from these writers still has to be checked, though the type is probably all they look at. The samples and the benchmark, which build files through these functions, get the same bytes, because every successful path appends the same items in the same order.

New tests should pin the positions, not whole sentences. One should overflow the menu's frame room in a middle section and look for that section's number, and another should do the same for the cell blocks. A portrait file whose first set has no cell block and whose second set has a bad one guards the stored index. A frame list whose last record crosses 65535 should name that last frame, both with the list first and with frames_at set. A background with only page 3 too long should name page 3.

@@ -134,6 +134,40 @@
   return static_cast<uint16_t>(offset);
 }
 
+// Runs one step of a writer; when the step rejects the description, the name
+// of the item it was writing goes in front of the message. Nested steps read
+// from the outermost item inwards: "command menu section 5: frame 3: ...".
+template <typename Step>
+auto within(const char* item, const Step& step) {
+  try {
+    return step();
+  } catch (const std::invalid_argument& e) {
+    bad(std::string(item) + ": " + e.what());
+  }
+}
+
+// The same for one item of a sequence, numbered from 0 as in the description.
+template <typename Step>
+auto within(const char* item, std::size_t index, const Step& step) {
+  try {
+    return step();
+  } catch (const std::invalid_argument& e) {
+    bad(std::string(item) + " " + std::to_string(index) + ": " + e.what());
+  }
+}
+
+// Appends the record of a list's frame `index` and returns the record's
+// offset. The record's end must fit 16 bits as well, so that the frame which
+// outgrows the block is the one named.
+uint16_t put_listed_frame(Bytes& block, const Frame& f, std::size_t index) {
+  return within("frame", index, [&] {
+    const uint16_t record = offset16(block.size());
+    put_frame_record(block, f);
+    offset16(block.size());
+    return record;
+  });
+}
+
 }  // namespace
 
 Bytes finished_block(const CellBlock& cells) {
@@ -161,12 +195,12 @@
 uint16_t put_frame_list(Bytes& block, const std::vector<Frame>& frames, uint16_t list_end, uint16_t entry_pad) {
   const std::size_t list = block.size();
   fill(block, 4 * (frames.size() + 1));
+  offset16(block.size());  // a list too long by itself is no single frame's fault
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    at(block, list + 4 * i).put16(offset16(block.size())).put16(entry_pad);
-    put_frame_record(block, frames[i]);
+    const uint16_t record = put_listed_frame(block, frames[i], i);
+    at(block, list + 4 * i).put16(record).put16(entry_pad);
   }
   at(block, list + 4 * frames.size()).put16(list_end).put16(entry_pad);
-  offset16(block.size());
   return offset16(list);
 }
 
@@ -207,10 +241,7 @@
   } else {
     pad_to(b, d.frames_at);
     std::vector<uint16_t> records;
-    for (const Frame& f : d.frames) {
-      records.push_back(offset16(b.size()));
-      put_frame_record(b, f);
-    }
+    for (std::size_t i = 0; i < d.frames.size(); ++i) records.push_back(put_listed_frame(b, d.frames[i], i));
     list = offset16(b.size());
     for (uint16_t r : records) {
       put16(b, r);
@@ -248,17 +279,21 @@
 
 Bytes portrait_file(const PortraitFile& f) {
   Bytes chain;
-  std::vector<const FrameSet*> with_blocks;
-  for (const FrameSet& set : f.sets) {
+  std::vector<std::size_t> with_blocks;  // indices into f.sets
+  for (std::size_t s = 0; s < f.sets.size(); ++s) {
+    const FrameSet& set = f.sets[s];
     const std::size_t r = chain.size();
     fill(chain, 56);
-    for (const Frame& fr : set.frames) put_portrait_frame(chain, fr);
+    within("portrait frame set", s, [&] {
+      for (std::size_t i = 0; i < set.frames.size(); ++i)
+        within("frame", i, [&] { put_portrait_frame(chain, set.frames[i]); });
+    });
     const uint32_t end = static_cast<uint32_t>(chain.size());
     const uint32_t next = set.next.value_or(end);
     const uint32_t end_field = set.end.value_or(end);
     const uint32_t check = set.check.value_or(set.frames.empty() ? end_field : 0);
     at(chain, r + 8).put32(next).put32(end_field).put32(check);
-    if (end_field != check) with_blocks.push_back(&set);
+    if (end_field != check) with_blocks.push_back(s);
   }
   const std::size_t last = chain.size();
   fill(chain, 56);
@@ -274,12 +309,15 @@
   put_palette(palette, f.palette);
   Bytes cells;
   pad_to(cells, f.cells_offset);  // built at its absolute position, so its filler counts from the file start
-  for (const FrameSet* set : with_blocks) {
-    put_finished(cells, block_where(set->cells, [](uint32_t len) { return (len & 0xFFFF) != 0; },
-                                    "portrait cell block: the low 16 bits of its coded length must not be 0"));
-    for (int i = 0; i < set->filler_groups; ++i) {
+  for (std::size_t s : with_blocks) {
+    const FrameSet& set = f.sets[s];
+    put_finished(cells, within("portrait frame set", s, [&] {
+      return block_where(set.cells, [](uint32_t len) { return (len & 0xFFFF) != 0; },
+                         "cell block: the low 16 bits of its coded length must not be 0");
+    }));
+    for (int i = 0; i < set.filler_groups; ++i) {
       put16(cells, 0);
-      put16(cells, set->filler_word);
+      put16(cells, set.filler_word);
     }
   }
   cells.erase(cells.begin(), cells.begin() + f.cells_offset);
@@ -370,7 +408,8 @@
   Bytes file;
   put_palette(file, f.palette);
   fill(file, 32, f.gap_fill);
-  for (const Bytes& page : f.pages) put_raw_page(file, page);
+  for (std::size_t i = 0; i < f.pages.size(); ++i)
+    within("background page", i, [&] { put_raw_page(file, f.pages[i]); });
   put_bytes(file, f.trailer);
   return file;
 }
@@ -385,7 +424,7 @@
   Bytes b;
   fill(b, 16);
   at(b, 8).put16(menu::kGroupBlockSize - 4);
-  at(b, 12).put16(put_frame_list(b, g.frames, g.list_end));
+  at(b, 12).put16(within(what, [&] { return put_frame_list(b, g.frames, g.list_end); }));
   if (b.size() > room) bad(std::string(what) + ": frames need " + std::to_string(b.size()) + " bytes, room for " +
                            std::to_string(room));
   b.resize(menu::kGroupBlockSize, 0);
@@ -399,24 +438,32 @@
   // Section block: a chain of 16-byte entries (next entry at +8, frame list
   // at +12), each followed by its own list and records.
   Bytes file;
+  // Room is checked after each section, so the error names the one that runs out of it.
   for (std::size_t s = 0; s < f.sections.size(); ++s) {
-    const MenuSection& sec = f.sections[s];
-    const std::size_t entry = file.size();
-    fill(file, 16);
-    at(file, entry + 12).put16(put_frame_list(file, sec.frames, sec.list_end));
-    if (s + 1 < f.sections.size()) at(file, entry + 8).put16(offset16(file.size()));
-  }
-  if (file.size() > kSectionPalettes)
-    bad("command menu: section frames need " + std::to_string(file.size()) + " bytes, room for " +
-        std::to_string(kSectionPalettes));
+    within("command menu section", s, [&] {
+      const MenuSection& sec = f.sections[s];
+      const std::size_t entry = file.size();
+      fill(file, 16);
+      at(file, entry + 12).put16(put_frame_list(file, sec.frames, sec.list_end));
+      if (file.size() > kSectionPalettes)
+        bad("frames up to this section need " + std::to_string(file.size()) + " bytes, room for " +
+            std::to_string(kSectionPalettes));
+      if (s + 1 < f.sections.size()) at(file, entry + 8).put16(offset16(file.size()));
+    });
+  }
   pad_to(file, kSectionPalettes);  // the first palette overlaps the block's last 68 bytes
-  for (const MenuSection& sec : f.sections) put_padded_words(file, sec.colours, 64, "command menu section colours");
+  for (std::size_t s = 0; s < f.sections.size(); ++s)
+    within("command menu section", s, [&] { put_padded_words(file, f.sections[s].colours, 64, "colours"); });
   pad_to(file, kSectionCells);
-  for (const MenuSection& sec : f.sections) {
-    put_cell_block(file, sec.cells1);
-    put_cell_block(file, sec.cells2);
-  }
-  if (file.size() > kGroupBBlock) bad("command menu: the 28 section cell blocks run past the group B block");
+  for (std::size_t s = 0; s < f.sections.size(); ++s) {
+    within("command menu section", s, [&] {
+      put_cell_block(file, f.sections[s].cells1);
+      put_cell_block(file, f.sections[s].cells2);
+      if (file.size() > kGroupBBlock)
+        bad("cell blocks reach offset " + std::to_string(file.size()) + ", past the group B block at " +
+            std::to_string(kGroupBBlock));
+    });
+  }
   pad_to(file, kGroupBBlock);
   // Group B's palette begins inside its block, which leaves the block 644 bytes of its own.
   put_bytes(file, group_block(f.group_b, kGroupBPalette - kGroupBBlock, "command menu group B"));
